The picture editor's status bar gives the picture's size but does not say what kind of graphic it is. A bitmap and a metafile of the same dimensions therefore look alike there, although a metafile can be enlarged cleanly and a bitmap cannot. Show whether the picture is a BMP, JPEG, ICO or WMF/EMF graphic beside the existing status text, and show no kind for an empty picture.

The constructor adds a single panel to StatusBar, and UpdateImage ends by writing one string, status, into Items(0). That string covers the size or the empty text, and nothing in it depends on the class of the graphic. TPicture can hold a TBitmap, a TJPEGImage, a TIcon or a TMetafile, so the information is already there through GetGraphic and is simply not shown. It matters most after a paste, because the user probably cannot tell which form of the picture the clipboard delivered.

I want the kind in a second panel rather than appended to status. The text in Items(0) is what the form shows today, and a test compares the status with "Prázdný" after clearing, so leaving that string alone is the compatible choice. The first panel needs an explicit width once it is no longer the last one, because a TStatusPanel starts at 50 and only the last panel takes the remaining space. I give it 240 of the window's 336 pixels, which leaves 96 for the kind. That should be plenty for a short name.

The kind has to come from the graphic's class and not from a file extension, since a pasted or assigned picture has no file name. A small local function taking the TPicture can do this with dynamic_cast, and it needs no declaration in the form's header. WMF and EMF files are both held as TMetafile as far as I can infer, so I use the joint name WMF/EMF instead of claiming a distinction. The names are file format abbreviations, so they do not need translated texts.

Take a bitmap and a metafile that are both 40 by 30. At present both produce the same status in the only panel, and nothing else differs in the bar. With the second panel, Items(0) still receives the same status for both, while Items(1) reads "BMP" for the first and "WMF/EMF" for the second. For an empty picture the function returns an empty string before it looks at the graphic, so the kind from the previous picture is cleared. A graphic of some other class also gives an empty string, which is better than a wrong name.

Both panels are created in the constructor, before OnShow is assigned, so a caller that assigns a picture and calls UpdateImage before showing the form finds Items(1) in place. Writing the kind at the end of UpdateImage, outside the branch that sets the stretch mode, means the two panels are always refreshed together. A test should load or assign one graphic of each class and check Items(1), then clear the picture and check that Items(1) is empty while Items(0) holds the empty text. It should also check that replacing a metafile with a bitmap changes the kind.

@@ -57,6 +57,9 @@
     ToolBar->SetFlat(true);
     Box->SetColor(clWindow);
     Image->SetCenter(true);
+    // The size or the empty text takes 240 of the window's 336 pixels; the kind of the picture,
+    // as the last panel, gets the rest.
+    StatusBar->GetPanels()->Add()->SetWidth(240);
     StatusBar->GetPanels()->Add();
     // The caller assigns the picture before showing the window, so the status is refreshed here
     // rather than in the constructor.
@@ -66,6 +69,24 @@
 }
 
 TPicture* TfrxPictureEditorForm::Picture() const { return Image->GetPicture(); }
+
+namespace {
+
+// The kind of graphic the picture holds, named after its file format: a picture loaded from a
+// .jpg file gives "JPEG". The class of the graphic decides, because a pasted or assigned picture
+// has no file name. Empty for an empty picture and for a graphic of another class.
+std::string PictureKind(TPicture* picture) {
+    if (picture->Empty()) return "";
+    TGraphic* graphic = picture->GetGraphic();
+    if (dynamic_cast<TBitmap*>(graphic)) return "BMP";
+    if (dynamic_cast<TJPEGImage*>(graphic)) return "JPEG";
+    if (dynamic_cast<TIcon*>(graphic)) return "ICO";
+    // Both metafile formats are held by the same class.
+    if (dynamic_cast<TMetafile*>(graphic)) return "WMF/EMF";
+    return "";
+}
+
+}  // namespace
 
 void TfrxPictureEditorForm::UpdateImage() {
     TPicture* p = Picture();
@@ -81,6 +102,8 @@
         Image->SetStretch(p->GetWidth() > Image->GetWidth() || p->GetHeight() > Image->GetHeight());
     }
     StatusBar->GetPanels()->Items(0)->SetText(status);
+    // An empty picture clears the kind that the previous picture left here.
+    StatusBar->GetPanels()->Items(1)->SetText(PictureKind(p));
 }
 
 std::string TfrxPictureEditorForm::PictureFilter() {
